When someone fills in a cost centre, the register screen does not explain what the classification and type fields expect, so the rules only surface as refusals on saving. Give these two fields a help text in the editing module. The query module should stay without one.

The constructor of TnLuxDMCentroCusto sets the data set's properties and calls definirCampos(d), which the query module probably uses as well. Nothing around that call gives the fields a hint. TnDefinicao has a hint member that is an empty QString by default, and the screens read their field definitions from there. The base class TnSuitePlanoClassificado checks the classification against the company's mask, requires it to be unique in the company and requires the row above it to exist and be synthetic. A person therefore learns these rules only when ValidarDado refuses the row.

I put the texts in a separate function, definirDicas, and call it only from the editing constructor. Setting them inside definirCampos would be shorter, but the query form would then show filling instructions although a TnSuiteDCConsulta makes no writes. Stating the rules in hints also leaves validation alone: the base class still decides, and the hint only tells the person beforehand.

The order of the two calls matters. TnFormDefinicao::campo creates a definition the first time a field is named and returns the same one afterwards. If definirDicas ran first, CLASSIFCENTROCUSTO and TIPOCENTROCUSTO would be created ahead of the other fields, and the order of campos() would change. Running it second means it only fills hint on definitions that already exist, provided definirCampos names both fields, which its shared role makes very probable. The classification text says "quando houver" about the centre above, because a top-level centre such as 1 has none, while 1.01 needs 1 to exist and be synthetic.

A test should construct both modules and read Definicao().find("TIPOCENTROCUSTO")->hint. Today the editing module should give an empty string there; with definirDicas it gives the text that begins "Sintético: agrupa". The classification hint likewise becomes the text that begins "Siga a máscara". For the query module both hints should be empty. The test should also check that both modules list their fields in the same order, which pins the order of the calls.

@@ -43,6 +43,20 @@
     tipo.requerido = true;
 }
 
+// Help for filling in the fields whose rules TnSuitePlanoClassificado checks at post. Only the
+// editing module takes it, since nothing is typed into a row of the query. Call it after
+// definirCampos: campo() creates a field the first time it is named, and the order of the fields
+// is the order of their creation.
+void definirDicas(TnFormDefinicao& d) {
+    d.campo(QStringLiteral("CLASSIFCENTROCUSTO")).hint = QStringLiteral(
+        "Siga a máscara configurada para os centros de custo da empresa. "
+        "A classificação não pode se repetir na empresa, e o centro superior, quando houver, "
+        "já deve estar cadastrado como sintético.");
+    d.campo(QStringLiteral("TIPOCENTROCUSTO")).hint = QStringLiteral(
+        "Sintético: agrupa os centros de custo abaixo dele. "
+        "Analítico: não pode ter centros de custo abaixo dele.");
+}
+
 // The compiler does not tie the text to the class, so renaming a class means changing both.
 const nClassRegistrar<TnLuxDMCentroCusto> regCadastro("TnLuxDMCentroCusto");
 const nClassRegistrar<TnLuxDCCentroCusto> regConsulta("TnLuxDCCentroCusto");
@@ -67,6 +81,7 @@
     d.verificaSelecao = QStringLiteral("CodigoEmpresa");
     d.podeAlterarChave = false;
     definirCampos(d);
+    definirDicas(d);
 }
 
 TnLuxDCCentroCusto::TnLuxDCCentroCusto(QObject* owner) : TnSuiteDCConsulta(owner) {
